SortPairs takes its scratch as a plain void pointer and refuses it only for being too small, yet it works correctly only when that memory happens to be aligned for 64-bit keys. With scratch that starts at an odd address, or one that is merely 4-byte aligned, the sort has undefined behaviour, which may trap on some targets or under a sanitizer. The sort should give the right result wherever its scratch starts. The amount of scratch it asks for, the status codes and the sorted output for aligned scratch must stay as they are.

SortPairs receives scratch as a void pointer and divides it into alternate keys, alternate values and a histogram. The first part starts at the scratch address itself, and the other two start at offsets rounded up by align256. The three parts are then cast to uint64_t and uint32_t pointers, and the passes read and write through those pointers.

The rounding looks like an alignment guarantee, but it only governs the distance from the start of scratch. If scratch begins at 0x1001, every part begins at an address ending in 01. Accessing a uint64_t or uint32_t through such a pointer is undefined behaviour in C++. On x86-64 it usually goes unnoticed, but another target may trap, an undefined-behaviour sanitizer will complain, and the compiler is free to use instructions that assume alignment.

Nothing warns the caller. The validation before the split checks the byte count, the sign of n and the bit range, and says nothing about the address. The interface describes scratch only by its size, and the one scratch it promises to refuse is one that is too small. A caller who carves scratch out of a larger byte buffer is therefore within the contract and still gets undefined behaviour.

Take three pairs with keys 3, 1, 2 and values 10, 11, 12, and scratch at 0x1001. The alternate keys land at 0x1001, the alternate values at 0x1101 and the histogram at 0x1201. Under the present lines, the first counting step increments a uint32_t at a misaligned address, so the behaviour is already undefined before any pair has moved. With scratch at 0x1004 the counters and values happen to be aligned for uint32_t on ordinary platforms, but the first store into the alternate keys is a 64-bit write to an address that is not a multiple of 8, where uint64_t normally needs 8-byte alignment.

I want the sort to work at any address and not to reject some of them. Returning kInvalidValue for a misaligned pointer would be a smaller change, but it would give the caller a new rule and a new reason for a status that today covers size and argument errors. Code that happens to work on a tolerant machine would start failing.

The other obvious route is to round the start of scratch up to an aligned address inside the function. That needs spare bytes, and the check requires only scratchBytes(n), so a caller who passes exactly that amount leaves no room for the shift: the end of the histogram would fall outside the buffer. The reported size would have to grow, and callers and tests compare against that size. I prefer to leave it alone.

So I keep the layout and change how items are accessed. The parts stay unsigned char pointers, and two small templates, loadItem and storeItem, copy one item out of or into a byte buffer with std::memcpy. This is well defined at any address, and <cstring> is already in use here. For a fixed size of 4 or 8 bytes, compilers normally turn such a copy into a plain load or store, so I expect little cost, although I have not measured it.

The histogram is incremented in two loops: one counts digits and the other hands out the next position for a digit. Both read a counter and store it back plus one, and the second also needs the old value. A helper, takeCount, does this for both, which keeps the passes readable. Moving the counters to a local array would fix only their alignment, leave the alternate keys and values with the same problem, and waste the part of scratch set aside for them.

Because the passes swap the output arrays with the scratch buffers, k0, v0, k1 and v1 all have to share the byte pointer type. Walking the output arrays as bytes is allowed, since unsigned char may alias any object. The closing test compares k0 with keysOut, which no longer compiles once the types differ. I compare k0 with keysAlt instead: k0 is only ever one of those two buffers, so the copy back happens in exactly the same cases. With beginBit equal to endBit no pass runs, k0 still points at the output, and nothing is copied back.

For the example at 0x1001, the new lines use the same three addresses. In the first pass the digits are 3, 1, 2, and the counters for 1, 2 and 3 become the positions 0, 1 and 2. Key 3 therefore goes to position 2, key 1 to 0 and key 2 to 1, giving keys 1, 2, 3 with values 11, 12, 10. The remaining passes see only zero digits and keep that order. With aligned scratch the arithmetic and the walking order are the same as today, so the output is too, including the order of pairs with equal keys.

A test should allocate a few bytes more than the size query reports, pass the buffer's address plus 1 with the reported size, and expect the same keys and values as with an aligned buffer. An offset of 4 is worth adding, because it isolates the 64-bit keys. It should cover bits 0 to 64, where eight passes end in the output, and bits 0 to 20, where three passes end in scratch and the final copy reads from it. Repeated keys with distinct values would pin stability. A sanitizer build gives these cases their full worth, since a tolerant machine may sort correctly even with the present code.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kInvalidValue = 1;
 size_t align256(size_t x) { return (x + 255) & ~size_t(255); }
+
+// Item i of a buffer that may start at any address. The copy through memcpy is defined even where
+// a typed pointer would be misaligned.
+template <typename T>
+T loadItem(const unsigned char* from, size_t i) {
+    T item;
+    std::memcpy(&item, from + i * sizeof(T), sizeof(T));
+    return item;
+}
+
+template <typename T>
+void storeItem(unsigned char* to, size_t i, T item) {
+    std::memcpy(to + i * sizeof(T), &item, sizeof(T));
+}
+
+// Adds one to counter i of the histogram and returns the value it had before.
+uint32_t takeCount(unsigned char* counts, size_t i) {
+    const uint32_t before = loadItem<uint32_t>(counts, i);
+    storeItem<uint32_t>(counts, i, before + 1);
+    return before;
+}
 }  // namespace
 
 // One partial sum per 128 items and a header, as a tiled scan keeps them.
@@ -49,10 +70,11 @@
     }
     if (bytes < scratchBytes(n) || n < 0 || beginBit < 0 || endBit > 64 || beginBit > endBit) return kInvalidValue;
     const size_t items = size_t(n);
-    auto* base = static_cast<unsigned char*>(scratch);
-    auto* keysAlt = reinterpret_cast<uint64_t*>(base);
-    auto* valuesAlt = reinterpret_cast<uint32_t*>(base + align256(8 * items));
-    auto* counts = reinterpret_cast<uint32_t*>(base + align256(8 * items) + align256(4 * items));
+    // The parts start at multiples of 256 from scratch, but scratch itself may have any address,
+    // so they stay byte pointers.
+    auto* keysAlt = static_cast<unsigned char*>(scratch);
+    auto* valuesAlt = keysAlt + align256(8 * items);
+    auto* counts = valuesAlt + align256(4 * items);
     if (items) {
         // The passes work on this copy, so the input stays unchanged; memcpy requires that the
         // input and output arrays do not overlap.
@@ -60,39 +82,44 @@
         std::memcpy(valuesOut, valuesIn, 4 * items);
     }
     // Least significant digit first, 8 bits a pass; each pass is stable.
-    uint64_t* k0 = keysOut;
-    uint32_t* v0 = valuesOut;
-    uint64_t* k1 = keysAlt;
-    uint32_t* v1 = valuesAlt;
+    // The passes swap the output arrays with the scratch buffers, so both are walked as bytes.
+    auto* k0 = reinterpret_cast<unsigned char*>(keysOut);
+    auto* v0 = reinterpret_cast<unsigned char*>(valuesOut);
+    unsigned char* k1 = keysAlt;
+    unsigned char* v1 = valuesAlt;
     for (int shift = beginBit; shift < endBit; shift += 8) {
         const int width = endBit - shift < 8 ? endBit - shift : 8;
         const uint64_t mask = (uint64_t(1) << width) - 1;
         std::memset(counts, 0, 256 * sizeof(uint32_t));
-        for (size_t i = 0; i < items; ++i) ++counts[(k0[i] >> shift) & mask];
+        for (size_t i = 0; i < items; ++i) {
+            const uint64_t key = loadItem<uint64_t>(k0, i);
+            takeCount(counts, size_t((key >> shift) & mask));
+        }
         uint32_t start = 0;
         // Turns the counts into first positions: counts 2, 0, 3 become 0, 2, 2.
-        for (int d = 0; d < 256; ++d) {
-            const uint32_t c = counts[d];
-            counts[d] = start;
+        for (size_t d = 0; d < 256; ++d) {
+            const uint32_t c = loadItem<uint32_t>(counts, d);
+            storeItem<uint32_t>(counts, d, start);
             start += c;
         }
         // Walking forward keeps pairs with equal digits in order, which preserves the work of the
         // earlier passes.
         for (size_t i = 0; i < items; ++i) {
-            const uint32_t at = counts[(k0[i] >> shift) & mask]++;
-            k1[at] = k0[i];
-            v1[at] = v0[i];
+            const uint64_t key = loadItem<uint64_t>(k0, i);
+            const uint32_t at = takeCount(counts, size_t((key >> shift) & mask));
+            storeItem<uint64_t>(k1, at, key);
+            storeItem<uint32_t>(v1, at, loadItem<uint32_t>(v0, i));
         }
-        uint64_t* tk = k0;
+        unsigned char* tk = k0;
         k0 = k1;
         k1 = tk;
-        uint32_t* tv = v0;
+        unsigned char* tv = v0;
         v0 = v1;
         v1 = tv;
     }
     // An odd number of passes ends in the scratch buffers: bits 0 to 20 take three passes, the
     // last 4 bits wide, while all 64 bits take eight and end in the output.
-    if (k0 != keysOut && items) {
+    if (k0 == keysAlt && items) {
         std::memcpy(keysOut, k0, 8 * items);
         std::memcpy(valuesOut, v0, 4 * items);
     }
